When a case in the settings table fails, the output is hard to read. gtest prints bytes such as 49 and 48 as the characters '1' and '0', shows the case itself as a raw memory dump, and gives only the test name, in which dots have become underscores. A failure should show the received and the expected bytes as numbers, and should identify the case by its table spelling together with its expected bytes and result. The comment above the byte comparison also misstates how extra bytes are treated and should be corrected. What passes or fails must stay the same.

The byte check in the parameterised test is a bare EXPECT_EQ between port.bytes(c.sent.size()) and c.sent, both vectors of uint8_t. gtest treats uint8_t as a character type, so it prints a character first and the code after it. That is a poor fit here, because the values are command codes and register bytes, and many command codes happen to fall in the printable range. The text has to be translated back before it can be compared with the table.

Take a case that expects the bytes 49, 48, 0x15. Today gtest prints them as '1' (49, 0x31), '0' (48, 0x30), '\x15' (21), so command 49 appears first as the digit 1. With the new text the same sequence reads 49 (0x31), 48 (0x30), 21 (0x15). I print each byte in both notations because the table mixes decimal command codes with hexadecimal data, and a flat byte vector does not say which byte is which. An empty vector reads "no bytes", which is clearer for a refused call than an empty pair of braces.

The second problem is the case itself. SettingCase has no printer, so whenever gtest reports GetParam() it falls back to dumping the object's memory. That dump says nothing useful, and since the struct holds a std::string and std::function members, it probably also contains addresses that vary between runs. The only readable clue is the test name, and the comment above the struct says that dots become underscores there. A name with a dot, such as setGageFactor_2.05, therefore cannot be copied from the output and searched for in the table.

gtest's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup, and that also works in the unnamed namespace. I prefer it to an operator<< because it serves gtest alone, and to a SCOPED_TRACE in the test body because a trace would not reach the test listing or the final summary of failed tests. It reads the members of SettingCase, so it has to stand after the struct, and it goes between the struct and the fixture that derives from TestWithParam<SettingCase>. The line gives the name as written, the expected bytes and the expected result, and adds a remark when silentAfterActivation is set, since that changes how an answer of -1 should be read.

The result needs some care. It is a double, but it also carries integer register values, and the default stream precision of six digits would turn 0x7654FEDC into 1.98528e+09. With digits10 the same value prints as 1985281756, while 2.05 still prints as 2.05. With max_digits10 the latter would become 2.0499999999999998, which is exact but distracting. I build the line in a local ostringstream, so that the changed precision does not stay behind on the stream that gtest passes in.

For the check itself I store the received bytes in a local variable and attach both sequences to the EXPECT_EQ. The variable matters: calling port.bytes a second time for the message could return a longer log than the one that was compared. The comparison still uses the same operands and the same wait, so the outcome of a case does not change. The EXPECT_DOUBLE_EQ below it already prints plain numbers and stays as it is.

The comment above that check is wrong. It says that only as many logged bytes as the case expects are compared, and that extra bytes after a correct prefix go unnoticed. In fact SimulatedPort::bytes uses the count only for waiting and then returns everything received so far. Extra bytes that have arrived by then do fail the case, and only later ones are missed. Somebody reading the new message, which may well list more bytes than expected, would be misled by the old wording.

No new case is needed, because the table and the expectations are unchanged. What is worth checking by hand is the text: alter one expected byte locally, and see that the failure shows both sequences as numbers and the case under its dotted name. If some tooling reads the test listing, its handling of the new parameter text still has to be checked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // export must return. The test activates the port, clears the simulator log so that only the
 // call's own traffic is compared, and can silence the device once the handshake is done. An empty
 // byte list means the export must refuse before writing anything. Case names become test names,
-// with dots turned into underscores.
+// with dots turned into underscores; a failure also prints the name as the table spells it.
 struct SettingCase {
     std::string name;
     // Receives the activated port number and returns the export's result as a double, so integer
@@ -42,6 +45,36 @@
     bool silentAfterActivation = false;
 };
 
+// Writes bytes for a failure message, each in decimal and hexadecimal because the table uses both:
+// 49 (0x31), 48 (0x30), 21 (0x15). gtest itself leads with the character, '1' for 49.
+std::string describe(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream text;
+    text << std::setfill('0') << std::uppercase;
+    const char *separator = "";
+    for (const uint8_t byte : bytes) {
+        const int value = byte;
+        text << separator << std::dec << value << " (0x" << std::hex << std::setw(2) << value << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Found by gtest when it prints GetParam() for a failed or listed test; without it the output is a
+// dump of the object's memory. The name keeps its dots, so it can be searched for in the table.
+void PrintTo(const SettingCase &c, std::ostream *os)
+{
+    std::ostringstream text;
+    // Enough digits for any 32-bit register value, while 2.05 still prints as 2.05.
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << c.name << " expects " << describe(c.sent) << " and result " << c.result;
+    if (c.silentAfterActivation)
+        text << " from a device silent after activation";
+    *os << text.str();
+}
+
 // Empty fixture: all state comes from the case, and each case builds its own port inside the test
 // body.
 class Settings : public ::testing::TestWithParam<SettingCase>
@@ -62,9 +95,11 @@
     const double result = c.call(port.port());
     if (c.sent.empty())
         std::this_thread::sleep_for(30ms); // anything sent would arrive meanwhile
-    // Compares exactly as many logged bytes as the case expects, so a correct prefix followed by
-    // extra bytes is not caught here.
-    EXPECT_EQ(port.bytes(c.sent.size()), c.sent);
+    // Waits for as many bytes as the case expects, then compares the whole log: extra bytes fail
+    // the case if they have arrived by then, later ones are missed.
+    const Bytes received = port.bytes(c.sent.size());
+    EXPECT_EQ(received, c.sent) << "The device received " << describe(received) << '\n'
+                                << "The case expects " << describe(c.sent);
     // Compared within a few units in the last place, so scaled reads such as 5 * 0.0062 match the
     // library's own floating-point product.
     EXPECT_DOUBLE_EQ(result, c.result);
